The colour table tests can miss a lookup that fills in only part of its answer. The gray lookups and the out-of-range palette entry are judged by red alone, and two checks read a colour that may never have been set. These checks should cover all three channels and fail reliably when no colour is written. A negative palette entry should be covered too.

The palette loop starts `c` at {1, 1, 1} so that an entry `GetEntryColor` does not write fails the comparison. `indexed`, which receives the answer of `Index2Color`, has no starting value. If `Index2Color` left it alone, `SameColor` would read indeterminate channels, and these could happen to hold the expected colour from an earlier pass or from the stack. The gray test has the same gap: `c` is declared without a value before `Index2Color(0, &c)`. In addition, the gray checks and the out-of-range check look only at `red`, although the gray comment says that each index step lowers every channel.

Two examples show the effect. If `Index2Color(1, &c)` on the gray device answered {65278, 0, 0}, the present check would pass, because 0xFFFF - 257 is 65278 and green and blue are never read. Comparing with 65278 in all three channels makes that answer fail. Likewise, if `GetEntryColor(palette, 256, &untouched)` turned {1, 2, 3} into {1, 0, 0}, the check that `untouched.red` is 1 would still hold, whereas a comparison with the whole of {1, 2, 3} fails.

I use `SameColor` because the palette loop already compares colours with it, and one comparison per colour is shorter than three `EXPECT_EQ` lines. For the starting value I reuse {1, 1, 1}, which is neither white nor a colour of the standard palette. The gray lookup of index 1 needs no reset of its own: `c` then holds white from index 0, so any channel left unwritten is 0xFFFF rather than 65278 and fails.

`GetEntryColor` is declared to do nothing out of range, and a pass over index 256 alone covers only the upper side. I therefore check -1 as well, with a fresh {1, 2, 3} for each index and the index in the failure message. The lookups themselves need no change, since the stricter expectations follow from their declared behaviour: gray entry i is 65535 - 257 i in each channel.

@@ -74,19 +74,21 @@
     std::vector<RGBColor> expected = ExpectedPalette();
     ASSERT_EQ((*palette)->pmEntries, 256);
     for (SInt16 i = 0; i < 256; i++) {
-        // c starts at {1, 1, 1}, so an entry that GetEntryColor does not write would fail the
-        // comparison.
-        RGBColor c = {1, 1, 1}, indexed;
+        // Both start at {1, 1, 1}, which is no palette colour, so an entry that GetEntryColor or
+        // Index2Color does not write would fail the comparison.
+        RGBColor c = {1, 1, 1}, indexed = {1, 1, 1};
         GetEntryColor(palette, i, &c);
         Index2Color(i, &indexed);
         EXPECT_TRUE(SameColor(c, expected[size_t(i)])) << i;
         EXPECT_TRUE(SameColor(indexed, expected[size_t(i)])) << i;
         EXPECT_EQ(Color2Index(&expected[size_t(i)]), i);  // every entry maps to its own index
     }
-    // An index past the last entry leaves the output untouched.
-    RGBColor untouched = {1, 2, 3};
-    GetEntryColor(palette, 256, &untouched);
-    EXPECT_EQ(untouched.red, 1);
+    // An index past the last entry or below zero leaves every channel of the output untouched.
+    for (SInt16 index : {SInt16(256), SInt16(-1)}) {
+        RGBColor untouched = {1, 2, 3};
+        GetEntryColor(palette, index, &untouched);
+        EXPECT_TRUE(SameColor(untouched, RGBColor{1, 2, 3})) << index;
+    }
     DisposHandle((Handle)palette);
 }
 
@@ -97,12 +99,12 @@
     } rows[] = {{{0xFFFF, 0xFFFF, 0xFFFF}, 0}, {{0, 0, 0}, 255}, {{32768, 32768, 32768}, 127}, {{0xFFFF, 0, 0}, 170}};
     port.device = kGrayPortDevice;
     for (const Row &row : rows) EXPECT_EQ(Color2Index(&row.color), row.index);
-    RGBColor c;
+    RGBColor c = {1, 1, 1};
     Index2Color(0, &c);
-    EXPECT_EQ(c.red, 0xFFFF);
+    EXPECT_TRUE(SameColor(c, RGBColor{0xFFFF, 0xFFFF, 0xFFFF}));
     Index2Color(1, &c);
     // On the gray device each index step lowers every channel by 257, which is 0xFFFF/255.
-    EXPECT_EQ(c.red, 0xFFFF - 257);
+    EXPECT_TRUE(SameColor(c, RGBColor{0xFFFF - 257, 0xFFFF - 257, 0xFFFF - 257}));
     port.device = 0;
     // On the colour device, indexes past the table or below zero give black.
     for (SInt32 index : {256, 300, -1}) {
